`regedit /e` does not understand Windows file names, although importing does. Exporting to `C:\Temp\keys.reg` reports success but leaves an oddly named file in the current directory, so an installer's later import cannot find it. Exports to names with a drive letter or backslash should reach the file an import would read. If that fails, the error should say why or where. Plain host names must work as today.

`ReadText` passes the name to `ov::ReadFileBytes`, and its comment says that installers may name the file in Windows form. `Export` hands the same kind of name straight to `std::ofstream`, which knows nothing about drive letters or backslashes. On the host a backslash is an ordinary character in a file name. With `C:\Temp\keys.reg`, the stream therefore creates one file in the current directory whose whole name is `C:\Temp\keys.reg`, and the function returns 0. An import of the same name then looks under the drive root and misses that file. This is worse than a failure, because the user is told nothing.

`ov::HostPath` already does the translation that the platform's file calls apply, so I use it and write no path rules of my own. With the drive root at its default `/`, `C:\Temp\keys.reg` becomes `/c/Temp/keys.reg`, or the existing folder's spelling if its letter case differs. A relative `out\keys.reg` becomes `keys.reg` inside `out` under the current directory.

Translating every name would be simpler, but it would break exports that work now. `HostPath` refuses any path through a symbolic link, so `/dev/stdout`, which is usually a link, would stop working, and so would a folder reached through a link. It also matches names without regard to letter case, so an export to `Keys.reg` could overwrite an existing `keys.reg`. For this reason `InWindowsForm` accepts only names that contain a backslash or begin with a letter and a colon, and `ExportPath` returns any other name exactly as written. The cost is that a host file whose real name contains a backslash can no longer be an export target. I accept that, since an import reads such a name as a Windows path anyway.

Two failures need clear messages. `HostPath` returns nothing for a UNC name such as `\\server\keys.reg` or for a Windows path through a link. The export then stops before any stream is opened, says that the path leads to no file on this host, and returns 1. If the translated path exists only in part, for example because `/c/Temp` is missing, the stream fails as it does for any missing folder. In that case I add the host path in brackets after the name the user typed, because the typed name alone does not show which folder to create. For an untranslated name the two strings are equal, so the message keeps its present text.

A test should set a drive root, export to a drive path in an existing folder, and check that the file appears there and that the current directory gains nothing. It should also import the file again under the same Windows name. Further cases are a relative name with a backslash, a UNC name that returns 1 and creates no file, and a plain host path through a symbolic link that still succeeds.

@@ -55,6 +55,22 @@
 // The file may be named in Windows form, as installers name the files they put in place.
 std::optional<std::string> ReadText(const std::string& file) { return ov::ReadFileBytes(file); }
 
+// True for a name that holds a backslash or starts with a drive letter.
+bool InWindowsForm(const std::string& file) {
+  if (file.find('\\') != std::string::npos) return true;
+  if (file.size() < 2 || file[1] != ':') return false;
+  char drive = Lower(file[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// The host path to export to; nothing when a name in Windows form leads to no file.
+// Any other name stays as written: HostPath would refuse symbolic links (/dev/stdout)
+// and could pick an existing file whose name differs in letter case.
+std::optional<std::string> ExportPath(const std::string& file) {
+  if (!InWindowsForm(file)) return file;
+  return ov::HostPath(file);
+}
+
 // Asks on the terminal; a closed input cannot answer and does not stop the import.
 bool Confirmed(const std::string& file) {
   if (!isatty(STDIN_FILENO)) return true;
@@ -109,11 +125,18 @@
     std::cerr << "regedit: " << key << ": no such key\n";
     return 1;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  auto path = ExportPath(file);
+  if (!path) {
+    std::cerr << "regedit: cannot write " << file << ": the path leads to no file on this host\n";
+    return 1;
+  }
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   out << tree.Export(key);
   out.close();
   if (!out) {
-    std::cerr << "regedit: cannot write " << file << "\n";
+    std::cerr << "regedit: cannot write " << file;
+    if (*path != file) std::cerr << " (" << *path << ")";
+    std::cerr << "\n";
     return 1;
   }
   return 0;
